Two kinds of app proxy companion slip through the write path today. An insert without a mode passes `validate`, although mode is half of the table's key, while a missing package is reported. An update that carries both a plain flags value and a flags expression assigns the flags column twice and binds the plain value as well, although the expression is meant to stand in its place. Inserts lacking a mode should be refused with the same wording as a missing package, and such an update should write only the expression. Other companions should behave as before.

`AppProxyEntriesCompanion` holds optional columns, so it can represent writes that make no sense for this table. `validate` and the two functions that turn a companion into SQL fragments are meant to sort those out. Two combinations get past them, one on the insert side and one on the update side, and both end in a statement that does not match what the companion should mean.

The first is an insert with no mode. `validate` asks `inserting && !values.pkgName` and then goes on to the flags expression, so an absent mode adds nothing to `problems`. Its own comment says that one exception names all the problems, and it mentions only the package as required. Yet `primaryKey()` returns both `mode` and `pkg_name`, and `InvalidDataException` is documented as covering a missing required column, so mode belongs in the same check.

Take an insert with package "a" and flags 4 but no mode. Today it raises no problem, and `bindings` skips the mode and produces the names "pkg_name" and "flags" with the arguments "a" and 4. The database then has to object, with a less direct error, probably because the key columns are NOT NULL; a statement that ignores conflicts might even drop the row silently. With the new check, `validate` records "mode: this field is required" before any SQL is built.

The second combination is an update in which both `flags` and `flagsExpression` are set. The header says that an expression is written in place of the value, but `assignments` calls `bindings` unconditionally, and `bindings` emits flags whenever the plain value is present. The expression is then handled separately after the loop, so the column ends up in the list twice.

For package "a", plain flags 1 and the expression `flags | ?` with argument 4, the present result is `"pkg_name" = ?`, `"flags" = ?` and `"flags" = (flags | ?)`, with the arguments "a", 1, 4. SQLite accepts this and uses the rightmost assignment, so the stored result happens to be right. That depends on how SQLite treats repeated columns, and a value that should have been replaced is still bound. The new result is `"pkg_name" = ?` and `"flags" = (flags | ?)`, with the arguments "a", 4, which is what the comment above `assignments` already promises for the expression alone.

I considered having `validate` reject an update with both forms of flags. That would contradict the documented rule that the expression takes the value's place, and it would turn a companion that is accepted today into an exception. Giving the expression precedence keeps such updates working and only cleans up the statement. I also do not want `bindings` itself to drop the plain value when an expression is present, because its documented job is to give the columns for an insert, and the choice between the two forms belongs to updates.

So I move the mode and package part of `bindings` into a file-local helper, `bindKey`. `bindings` calls it and then appends flags as it does now. `assignments` calls `bindKey` when there is an expression and the full `bindings` otherwise. Copying the companion and clearing its flags would also work, but it copies the expression and its arguments just to leave out one column. The helper appends each name together with its argument, so the two lists stay aligned, and the order of mode, package and flags does not change.

Order matters most for the arguments, since the placeholders are positional. With an expression, the key arguments go in first and the expression's arguments follow, as they do today; only the plain flags value between them disappears. An update with plain flags and no expression still goes through `bindings` and gets the same text and arguments. An update that carries nothing but an expression is also unaffected, because `bindKey` then finds neither column and appends nothing.

The mode check applies only when `inserting` is true, so an update can still leave out the mode, the package or both. I put it before the package check to follow the column order, so an insert that lacks both reports the mode first. The visible change for callers is that an insert without a mode now fails in `validate`. Companions made through `AppProxyEntriesCompanion::insert` always carry a mode, so they are safe; any code that fills in a companion field by field for an insert still has to be checked. The comments on `validate` and `assignments` need to state the new rules, and the overview at the top should mention that the expression replaces the value.

Tests should pin an insert without a mode, an insert without both key columns whose message names the two, and an update without a mode that still passes. For `assignments`, the case with both forms of flags should compare the complete lists of assignments and arguments, because checking only the stored row would pass even with the duplicate. A plain flags update and a full insert through `bindings` are worth keeping beside them, to show that the shared helper leaves their order alone.

@@ -3,13 +3,31 @@
  * fragments that statements are built from. Reading goes through selectColumns and readRow, which
  * must agree on column order. Writing starts from a companion, in which an absent value means the
  * column is left out; validate checks it, then bindings serves inserts and assignments serves
- * updates. Nothing here runs SQL itself.
+ * updates. In an update, a flags expression replaces a plain flags value, so no column is assigned
+ * twice. Nothing here runs SQL itself.
  */
 #include "core/db/app_proxy_entries.h"
 
 #include "core/db/db_exceptions.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Appends the key columns that are given, as quoted names with their arguments. Flags are left to
+// the caller, since an update may compute them from an expression instead of binding a value.
+void bindKey(const AppProxyEntriesCompanion& values, QStringList& names, std::vector<SqlValue>& arguments) {
+    if (values.mode) {
+        names << QStringLiteral(R"("mode")");
+        arguments.emplace_back(appProxyModeName(*values.mode));
+    }
+    if (values.pkgName) {
+        names << QStringLiteral(R"("pkg_name")");
+        arguments.emplace_back(*values.pkgName);
+    }
+}
+
+} // namespace
 
 QString appProxyModeName(AppProxyMode mode) {
     return mode == AppProxyMode::include ? QStringLiteral("include") : QStringLiteral("exclude");
@@ -105,10 +123,12 @@
     return {*mode, row.text(first + 1), row.integer(first + 2)};
 }
 
-// Gathers the problems before throwing, so one exception names them all. Updates may omit the
-// package; inserts may not.
+// Gathers the problems before throwing, so one exception names them all. An insert needs both key
+// columns, as neither has a default; an update may omit either.
 void AppProxyEntries::validate(const AppProxyEntriesCompanion& values, bool inserting) {
     QStringList problems;
+    if (inserting && !values.mode)
+        problems << QStringLiteral("mode: this field is required");
     if (inserting && !values.pkgName)
         problems << QStringLiteral("pkg_name: this field is required");
     // An expression is computed over the stored row, and an insert has none yet.
@@ -124,14 +144,7 @@
 // placeholders. Both are added to, not cleared.
 void AppProxyEntries::bindings(const AppProxyEntriesCompanion& values, QStringList& names,
                                std::vector<SqlValue>& arguments) {
-    if (values.mode) {
-        names << QStringLiteral(R"("mode")");
-        arguments.emplace_back(appProxyModeName(*values.mode));
-    }
-    if (values.pkgName) {
-        names << QStringLiteral(R"("pkg_name")");
-        arguments.emplace_back(*values.pkgName);
-    }
+    bindKey(values, names, arguments);
     if (values.flags) {
         names << QStringLiteral(R"("flags")");
         arguments.emplace_back(*values.flags);
@@ -139,11 +152,17 @@
 }
 
 // For package "a" and the expression flags | ? with argument 4, this yields "pkg_name" = ? and
-// "flags" = (flags | ?), with the arguments "a", 4.
+// "flags" = (flags | ?), with the arguments "a", 4. A plain flags value given beside the expression
+// changes nothing in that result: neither its assignment nor its argument is written.
 void AppProxyEntries::assignments(const AppProxyEntriesCompanion& values, QStringList& assignments,
                                   std::vector<SqlValue>& arguments) {
     QStringList names;
-    bindings(values, names, arguments);
+    // With an expression, only the key columns are bound here; binding the plain flags too would
+    // assign the column twice.
+    if (values.flagsExpression)
+        bindKey(values, names, arguments);
+    else
+        bindings(values, names, arguments);
     for (const auto& name : names)
         assignments << name + QStringLiteral(" = ?");
     if (values.flagsExpression) {
